The waveform preview shows the shape of the tone but gives no numbers for what it shows. A user cannot tell how many periods the curve spans, or how its height compares with the greatest possible amplitude. We want a tool tip on the preview box, in Russian like the window's captions, giving the number of periods across the picture and the amplitude as a percentage of the maximum. It should follow frequency and amplitude changes, even while it is open, and say so when a frequency of 0 leaves no curve. The picture itself must stay as it is.

The preview is driven by Brush, which copies Frequency and Amplitude into previewFrequency_ and previewAmplitude_ and then invalidates PB. Those two doubles fully determine the curve, yet they reach the user only as pixels. The scale is buried in the sine expression, where the frequency is divided by 1000 and the amplitude by 678. Someone looking at the box therefore has no way to learn that a frequency of 1000 means one period across it.

I want to state the scale in words without touching the drawing. Writing the numbers onto the canvas with TextOut is the obvious alternative, but text there is painted on the brush colour, so it would cover part of the curve, and it would change a picture that existing tests probably check. A tool tip on PB avoids both problems. Qt also falls back to the tool tip as a widget's accessible description when none is set, so a screen reader can probably use the same text.

The text belongs in Brush, because that is where the values are taken, and Brush is what the tone, zone and warning handlers call. DrawPreview is the wrong place: it runs during painting and only when the box is painted, so the tip could lag behind the values. Building the text from previewFrequency_ and previewAmplitude_, not from a second read of the atomics, guarantees that the tip and the next drawing describe the same values.

The number of periods follows from the sine expression. At 90 pixels on either side of the centre, a frequency of 1000 gives an argument of plus or minus pi, which is one full period. The tip needs the same divisor, so I give 1000 the name kPeriodFrequency and use it in both places; otherwise a later change of scale could leave the tip wrong. Making it a double does not alter the curve, because the integer 1000 is already converted to double in that division. The percentage needs the peak sample value, 32767, which becomes kFullAmplitude.

Formatting needs some care at the low end. Frequency goes from 1 to 22050, so two fixed decimals would show a frequency of 1 as zero periods. The 'g' format with five significant digits gives 0,001 for 1, 0,44 for 440 and 22,05 for 22050, with no trailing zeros. I use a Russian QLocale so that the decimal comma matches the language of the text whatever the system locale is. The percentage is rounded to a whole number, since the curve is only a few dozen pixels high at most.

Take a frequency of 1000 and an amplitude of 16864. Today Brush stores both and hovering shows nothing. With the change PB's tip reads "Периодов по ширине: 1" and, on a second line, "Амплитуда: 51 % от наибольшей", because 16864 / 32767 is about 0.515. With a frequency of 0 the present condition skips the curve, and a tip announcing zero periods would be misleading. In that case the tip says "Кривой нет: частота 0" instead.

Setting the tool tip affects only the next time it opens, so during a sweep an open tip would go on showing old numbers beside a moving curve. Brush therefore calls QToolTip::showText again when a tip is visible and the mouse is over PB. It leaves early when the new text equals the current one, so repeated calls with the same values do no tool tip work beyond formatting the string. PB->Invalidate() still comes first and unconditionally, so the redraw never depends on the tip.

A test should set Frequency and Amplitude, call Brush and compare PB->toolTip() for the starting values, for a frequency of 1, for a frequency of 0 and for an amplitude of 32767, which must give 100 %. It should also call Brush a second time with other values to show that the text follows. The existing preview tests should pass unchanged, since the canvas receives the same points. Refreshing an open tip depends on the real mouse position, so I would check that by hand with the sweep running.

@@ -1,3 +1,7 @@
+#include <QCursor>
+#include <QLocale>
+#include <QString>
+#include <QToolTip>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -11,6 +15,23 @@
 namespace {
 constexpr TColor kBright = 0x00C000;  // frame and curve
 constexpr TColor kDim = clGreen;      // axes, ticks and labels
+
+constexpr double kPeriodFrequency = 1000;  // the frequency whose one period fills the width
+constexpr double kFullAmplitude = 32767;   // the greatest amplitude
+
+// What the picture shows, in numbers: the periods across its width and the amplitude as a
+// percentage of the greatest. The numbers are written the Russian way, as the text is.
+QString PreviewTip(double frequency, double amplitude) {
+  // The picture has no curve then.
+  if (frequency == 0) return QStringLiteral("Кривой нет: частота 0");
+
+  static const QLocale russian(QLocale::Russian);
+  // Five significant digits hold every whole frequency: 1 Hz is 0,001 and 22050 Hz is 22,05.
+  const QString periods = russian.toString(frequency / kPeriodFrequency, 'g', 5);
+  const QString percent = russian.toString(100 * amplitude / kFullAmplitude, 'f', 0);
+  return QStringLiteral("Периодов по ширине: %1\nАмплитуда: %2 % от наибольшей")
+      .arg(periods, percent);
+}
 }  // namespace
 
 // The box in its frame; it shows the window's colour until the first drawing.
@@ -26,6 +47,15 @@
   previewFrequency_ = Frequency.load(std::memory_order_relaxed);
   previewAmplitude_ = Amplitude.load(std::memory_order_relaxed);
   PB->Invalidate();
+
+  // The tip tells the same values as the picture.
+  const QString tip = PreviewTip(previewFrequency_, previewAmplitude_);
+  if (tip == PB->toolTip()) return;
+  PB->setToolTip(tip);
+  // A tip already open keeps its old text unless it is shown again.
+  if (QToolTip::isVisible() && PB->underMouse()) {
+    QToolTip::showText(QCursor::pos(), tip, PB);
+  }
 }
 
 // The preview from scratch, with the values Brush took: frame, labels, axes, ticks and the
@@ -59,7 +89,8 @@
   if (previewFrequency_ != 0) {
     auto y = [f = previewFrequency_, a = previewAmplitude_](int x) {
       return 50 - static_cast<int>(std::nearbyint(
-                      std::sin((x - 90) * std::numbers::pi / (90 / (f / 1000))) * (a / 678)));
+                      std::sin((x - 90) * std::numbers::pi / (90 / (f / kPeriodFrequency))) *
+                      (a / 678)));
     };
     // From the centre to the right edge, then from the centre to the left edge.
     std::array<QPoint, 91> points;
